Tag lists can only be read when commas separate the fields. Spreadsheets in many locales save CSV with semicolons, and some exports use tabs. Such a list is refused at its header with a message about missing columns, although the columns are there. Please accept lists separated by semicolons or tabs, recognised from the header. Also honour a spreadsheet-style `sep=;` line ahead of the header, and refuse one that names an unsupported character with a clear message. When a non-comma row has too few fields, the message should name the separator. Comma lists must read exactly as they do today.

The comma is fixed in one place today: `SplitCsv` ends an unquoted field at `c == ','` and at no other character. `ParseTagList` passes both the header line and the data lines through that function, so the header can only be understood if commas separate its cells. Nothing in the loop looks at which separator the file really uses.

Take the text `name;device;address;type` followed by `Pump;R1;D100;int16`. Under the present lines the header contains no comma, so `SplitCsv` returns true with a single field holding the whole line. `ReadHeader` then finds none of its four required columns and returns false. The list gets one error at line 1, "the header row must name the columns name, device, address, type (and length)", and parsing returns without reading the second line.

That message is misleading, because the header does name those columns. A person who opens the file in a spreadsheet sees four correct columns and has no hint that the separator is the problem. It also stops more than the list: the run command returns its usage exit status when `ReadTagFile` fails, so such a file keeps the program from starting its work.

The simplest detection would count commas, semicolons and tabs in the header and take the most frequent one. I decide against it, because an unknown column title may contain any of these characters, and a count would have to understand quotes as well. `ReadHeader` already answers the real question, namely whether the four required columns are present. So I split the header with each candidate in turn and keep the first one for which `ReadHeader` succeeds.

The order of the candidates is what protects existing files. The comma comes first in `kSeparators`, so a header that reads with commas today is accepted on the first try, and no other separator is considered. Its rows are then split at commas as before. The only headers that can change from refused to accepted are those that name all four required columns once they are split at semicolons or tabs.

Each try needs its own `Columns` value. A header that mixes separators, such as `name,x;device`, can match one column under the comma and another under the semicolon, and a shared value would combine indexes from two different splits. `ReadHeaderLine` therefore fills a local `found` and copies it to the caller only after `ReadHeader` has returned true.

When no candidate works, the reason reported should be the one the user gets today. `ReadHeaderLine` keeps the reason from its first try, which is the comma unless a separator was declared. A comma header with an open quote therefore still gives "unterminated quote in the header", and a comma header without a type column still gives the message about the required columns.

Spreadsheets also know an explicit form: a first line such as `sep=;` that states the separator. At present that line is itself taken as the header and refused. I treat it as a declaration when it comes before the header, and then only the declared separator is tried. If the header lacks a required column after a declared semicolon or tab, the message ends with "separated by semicolons" or "separated by tabs", so a contradiction between the two lines becomes clear.

The declaration has to be recognised narrowly. A header such as `sep=x,name,device,address,type` is accepted today with an unknown first column, and it must stay accepted. `DeclaredSeparator` therefore requires a line of exactly five bytes: `sep=` in any case and one more character. A line that short cannot hold the four required column names, so no header that works now can be mistaken for a declaration. I pass it the untrimmed line, because trimming would remove the tab from a line that declares a tab.

A declaration can also name a character that is not supported. For `sep=|` the present lines complain about missing header columns, which points at the wrong problem. The new lines report `separator "|" is not a comma, a semicolon or a tab` at that line and return the list without rows, the same way a bad header ends parsing. I do not accept arbitrary characters, since a letter or a quote as separator would conflict with the field text or the quoting rules.

The chosen separator has to reach the data rows, and `Columns` is the natural carrier. It already describes how to read a row and is already passed to `ReadRow`, so a `separator` member avoids a further parameter there. Its initial value `'\0'` means that nothing is known yet, and this also lets the loop see whether a declaration has already been taken. A second `sep=` line is then read as the header and refused.

The message for short rows benefits from this too. With the four-column semicolon header above, the row `P2;R1` has two fields while four are needed. It is now reported as "expected at least 4 fields separated by semicolons, found 2; row skipped". This helps most when a row pasted from another file uses commas and counts as one field. In a comma list `SeparatedBy` returns an empty string, so the text there is the same as before, and tests that compare it keep passing.

The loop becomes easier to follow when the header has its own branch ahead of the data rows. `data_rows` is still incremented before the row is split, so a row with an unterminated quote still counts as a listed row. One property of tabs remains: a line made only of tabs is empty after `Trim` and is skipped as blank, while a line made only of semicolons is a row without a name. I find both acceptable, since neither can produce a tag.

Tests should pin down the semicolon example, which gives one row and no errors, and the same list with tabs. They should also cover a quoted field that contains the separator in use, `sep=;` before a matching header, `sep=;` before a comma header, and `sep=|`. One more case should keep a comma header with a semicolon inside an unknown column title, to show that the comma still wins. `sep=;` with nothing after it should end with the existing "the tag list has no header row" error.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a CSV tag list into TagRow values and reports each refused row with its line
  * number. ParseTagList splits the text into lines, skips blank and '#' lines, and takes the first
- * remaining line as the header through ReadHeader. Each later line goes through SplitCsv and then
+ * remaining line as the header through ReadHeaderLine, which also finds out whether commas,
+ * semicolons or tabs separate the fields. A line such as "sep=;" before the header settles the
+ * separator instead. Each later line goes through SplitCsv with that separator and then
  * ReadRow, which checks name, device, type (through ParseTagType and the TagTypeNames table),
  * length and access in that order and returns the first reason to skip. Names already accepted are
  * kept in a set so that a repeat is refused. ReadTagFile reads the file within a size cap, prints
@@ -44,8 +46,9 @@
   return s;
 }
 
-// One CSV line into fields; false on an unterminated quote.
-bool SplitCsv(const std::string& line, std::vector<std::string>* fields) {
+// One CSV line into the fields between the `separator` characters; false on an unterminated quote.
+// The examples below take a comma as the separator.
+bool SplitCsv(const std::string& line, char separator, std::vector<std::string>* fields) {
   // Example: `  "a,b",c` gives the fields a,b and c, because the blanks before the opening quote
   // are dropped. After a closing quote, any further characters are appended as text, so `"ab"cd`
   // gives abcd.
@@ -71,7 +74,7 @@
       // Once set, this also makes any later quote in the same field plain text.
       was_quoted = true;
       field = Trim(field);
-    } else if (c == ',') {
+    } else if (c == separator) {
       // Unquoted fields are trimmed. Quoted ones keep everything, including blanks after the
       // closing quote.
       fields->push_back(was_quoted ? field : Trim(field));
@@ -83,7 +86,7 @@
   }
   // On failure, fields holds only the fields completed so far.
   if (quoted) return false;
-  // A trailing comma yields a final empty field.
+  // A trailing separator yields a final empty field.
   fields->push_back(was_quoted ? field : Trim(field));
   return true;
 }
@@ -152,9 +155,35 @@
 
 namespace {
 
-// The columns of the header row, -1 where a column is missing.
+// The characters that may separate the fields of a list, in the order they are tried on a header.
+// The comma stays first: a header that reads with commas is never split at anything else.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool IsSeparator(char c) {
+  return std::find(std::begin(kSeparators), std::end(kSeparators), c) != std::end(kSeparators);
+}
+
+// The words by which a message names the separator. The comma is what everyone expects of a CSV
+// file, so it goes unmentioned, as does '\0', a separator that is not known yet.
+std::string SeparatedBy(char separator) {
+  if (separator == ';') return " separated by semicolons";
+  if (separator == '\t') return " separated by tabs";
+  return "";
+}
+
+// The character that a line such as "sep=;" declares, supported or not; '\0' when `line` is no
+// such line. Exactly one character must follow the '=', so a header whose first column happens to
+// start with "sep=" is still a header. The line must come untrimmed, or "sep=\t" loses its tab.
+char DeclaredSeparator(const std::string& line) {
+  if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=") return '\0';
+  return line[4];
+}
+
+// How to read a data row: the columns of the header row, -1 where a column is missing, and the
+// character between the fields, '\0' until a "sep=" line or the header has settled it.
 struct Columns {
   int name = -1, device = -1, address = -1, type = -1, length = -1, access = -1;
+  char separator = '\0';
 };
 
 // Header cells are compared lowercased, after SplitCsv has trimmed the unquoted ones. A repeated
@@ -174,6 +203,34 @@
   return cols->name >= 0 && cols->device >= 0 && cols->address >= 0 && cols->type >= 0;
 }
 
+// The header line: "" when `cols` holds its columns and separator, else why it is refused. A
+// separator already in `cols` was declared and is the only one tried. Otherwise the first one that
+// yields the required columns is taken.
+std::string ReadHeaderLine(const std::string& line, Columns* cols) {
+  const char declared = cols->separator;
+  // The reason of the first try is the one reported: without a declaration that is the comma's.
+  std::string first_why;
+  for (const char separator : kSeparators) {
+    if (declared != '\0' && separator != declared) continue;
+    std::vector<std::string> fields;
+    // Fresh for each try, so that columns found with two separators never mix.
+    Columns found;
+    found.separator = separator;
+    std::string why;
+    if (!SplitCsv(line, separator, &fields)) {
+      why = "unterminated quote in the header";
+    } else if (!ReadHeader(fields, &found)) {
+      why = "the header row must name the columns name, device, address, type (and length)" +
+            SeparatedBy(declared);
+    } else {
+      *cols = found;
+      return "";
+    }
+    if (first_why.empty()) first_why = why;
+  }
+  return first_why;
+}
+
 // The length column of a row whose type is known: "" when taken, else why not.
 std::string ReadLength(const std::string& length_text, TagRow* row) {
   // For a bit tag the length column holds the bit number, which defaults to 0.
@@ -221,8 +278,9 @@
   // requires 6 fields, and length or access cells beyond that may be missing.
   const int needed = std::max({cols.name, cols.device, cols.address, cols.type}) + 1;
   if (static_cast<int>(fields.size()) < needed) {
-    return "expected at least " + std::to_string(needed) + " fields, found " +
-           std::to_string(fields.size()) + "; row skipped";
+    return "expected at least " + std::to_string(needed) + " fields" +
+           SeparatedBy(cols.separator) + ", found " + std::to_string(fields.size()) +
+           "; row skipped";
   }
   row->name = field(cols.name);
   row->device = field(cols.device);
@@ -286,22 +344,34 @@
     auto error = [&list, line_no](const std::string& what) {
       list.errors.push_back({line_no, what});
     };
-    // Counted before splitting, so rows refused for any reason are included; ReadTagFile uses this
-    // count to tell a list whose rows were all refused from one that lists none.
-    if (have_header) ++list.data_rows;
-    if (!SplitCsv(line, &fields)) {
-      error(have_header ? "unterminated quote; row skipped" : "unterminated quote in the header");
+    if (!have_header) {
+      // One "sep=" line may precede the header; a second one is taken as the header and refused.
+      if (cols.separator == '\0') {
+        const char declared = DeclaredSeparator(line);
+        if (declared != '\0') {
+          if (!IsSeparator(declared)) {
+            error("separator " + Quoted(std::string(1, declared)) +
+                  " is not a comma, a semicolon or a tab");
+            return list;
+          }
+          cols.separator = declared;
+          continue;
+        }
+      }
       // A bad header stops parsing: the later lines are not read, and the list has no rows.
-      if (!have_header) return list;
-      continue;
-    }
-    if (!have_header) {
-      if (!ReadHeader(fields, &cols)) {
-        error("the header row must name the columns name, device, address, type (and length)");
+      if (const std::string why = ReadHeaderLine(line, &cols); !why.empty()) {
+        error(why);
         return list;
       }
       have_header = true;
       list.has_header = true;
+      continue;
+    }
+    // Counted before splitting, so rows refused for any reason are included; ReadTagFile uses this
+    // count to tell a list whose rows were all refused from one that lists none.
+    ++list.data_rows;
+    if (!SplitCsv(line, cols.separator, &fields)) {
+      error("unterminated quote; row skipped");
       continue;
     }
     TagRow row;
